The portable graphics tests hand the detectors each device as a single block, and one detector finishes before the next is created. A real host works differently: it feeds a device block after block, with its detectors alive together and each block going to all of them in turn. These three detectors share a classifier, so that order of calls deserves coverage. Please check that maps are found at the right sectors and sizes when the device is cut into blocks, whichever of the faces are present and in whatever order. Also cover text at a block's edge and the ignored size limit.

The helper at the centre of these tests is ScanSectors. It builds a device, then goes through kFaces and calls ScanFace for each class. ScanFace creates a detector, calls Scan without a Cut, and lets the detector go as soon as the hits are returned. An omitted Cut means that the whole device is one block, so each face sees exactly one block and no two detectors are alive at the same time.

That is not how the library is used. The contract in RawFileType.h says that a host feeds each detector the sectors of a device, block after block in device order, and that detectors of one group share a classifier. A host would therefore hand block one to the pixmap, bitmap and graymap detectors, then block two to the same three objects, and so on. A mistake in what the shared classifier keeps from one block to the next would not show up in a single-block test.

The existing test FacesAgreeInAnyOrderAndAskForTheBlockOnce comes closest. It shows that a later face still gets its hits for a block whose memory has since been overwritten, so something is kept between faces. It does this with three sectors in one block, however, and it never moves on to a second block. What is missing is the step from one block to the next while all the detectors live on.

I considered simply giving ScanFace a Cut parameter. That would cut the device, but each face would still run through all blocks before the next face started, so the classifier would go back to the first block for every face. It is a legal sequence, but not the one a host produces, and it says little about sharing a block. I prefer a separate helper, ScanSideBySide, which creates all detectors first and then hands every block to each of them inside ForEachBlock.

The support code also offers ScanAnyCut, which compares the whole device with blocks of one, two and three sectors. It is tempting, but it takes one device and one class. The first block would then have the same start sector in every cut, and this classifier does not read a block again when its start is the same. The answer for the one-sector cut could then come from the whole-device scan. For the same reason each cut in my loop gets a freshly placed device.

Placing a device is already part of ScanSectors, so I move that into DeviceOf and let both helpers use it. UnusedSector advances by 100 at each call, which means that devices with fewer than 100 sectors never overlap. The largest device I build this way has seven sectors. The conversion from a Hit to a FaceHit moves into AppendHits, so sector numbers are counted from the device's first sector in both helpers, not from the start of whichever block contained them.

ScanSideBySide keeps one RecordingSink per detector and joins the results detector by detector at the end. A single sink would mix the kinds in order of reporting, and the expected list would then depend on the cut. With separate sinks the list has the same order as the one from ScanSectors, so one expected value serves every cut. If two detectors of the same class are present, their hits also stay apart until they are joined.

The main case uses seven sectors: a graymap, a filler sector, a pixmap, a bitmap, a graymap, a pixmap and another filler sector. Under the present lines they can only go through ScanSectors as one block, which gives pixmaps at 2 and 5 with 604 bytes, a bitmap at 3 with 404 and graymaps at 0 and 4 with 204. The new test pins that result and asks for the same list from living detectors, with the device whole and in blocks of one, two, three and six sectors.

Those block sizes are chosen on purpose. With blocks of three, the first holds sectors 0 to 2, the second 3 to 5 and the last only sector 6. The pixmap at 5 is then the third sector of the second block, so a detector that reported the index inside the block would give 2 instead of 5. With blocks of one, sectors 1 and 6 are blocks without any map, and hits left over from the block before them would appear as extra entries.

The sizes follow from the text. Each of the three maps has its kind and a newline in three bytes, then a line that is skipped, then 20 and 10. That makes 200 points with one, two or three bytes each, plus the 3 in front and 1 more, hence 204, 404 and 604. I name the three texts kBitmap, kGraymap and kPixmap, because they now appear in several tests and the literal makes a list of sectors hard to read.

The second case is about which detectors are there. A host may create them in any registry order, or only one of them, or possibly two of one class. I scan a pixmap, a graymap, a bitmap and a graymap with the faces in reverse order, with the bitmap face alone, and with two graymap faces. The bitmap face alone matters because it is then the first to ask about every block, including blocks that hold nothing for it. Two graymap faces must both report sectors 1 and 3, so neither may use up the hits of the other.

The edge of a block needs its own checks. In TextEndsWithItsSector the text "P5\n40 30\n20 10" is 14 bytes long and fills a sector, followed by a sector of blanks in the same block. The expected result is nothing, because the second blank is not in that sector. With blocks of one sector, the memory behind those 14 bytes no longer belongs to the block at all, and ForEachBlock allocates it exactly so that the address sanitizer can notice a step outside. With one more blank in the sector the result is 204 again. LineEndsLieInTheSector gets the same treatment: its line end moves into the next block, and the size stays 4.

The limit test now calls SetMaxFileSize(1) and scans one sector. Scan does not reset the detector, so I can pass the same detector a second device in blocks of one sector and expect 204 at its first and third sector. This shows that the limit is still ignored in later blocks, and not merely in the first one after the call. I keep the original check in front of it unchanged.

No existing expectation is dropped or loosened. FacesAgreeInAnyOrderAndAskForTheBlockOnce only builds its device through DeviceOf and still overwrites its first sector after each face, and EveryMapOfABlockIsFoundInOrder uses the named graymap text. For the loops I add the block size to the failure message, since otherwise five identical comparisons would be hard to tell apart. The headers already declare everything the new helper calls, so nothing outside these tests has to change.

@@ -6,6 +6,11 @@
 namespace {
 
 const std::vector<const char*> kFaces = {"CKGPpmFileType", "CKGPbmFileType", "CKGPgmFileType"};
+
+/// Maps of 20 by 10 points. They are found with 404, 204 and 604 bytes.
+const std::string kBitmap = "P1\n40 30\n20 10 ";
+const std::string kGraymap = "P5\n40 30\n20 10 ";
+const std::string kPixmap = "P6\n40 30\n20 10 ";
 
 /// A hit, its start counted from the block's first sector.
 struct FaceHit {
@@ -26,19 +31,45 @@
   return next += 100;
 }
 
+/// Adds what a face found on the device, its sectors counted from the device's first one.
+void AppendHits(const char* className, const Device& device, const Hits& found, FaceHits& hits) {
+  for (const Hit& hit : found) {
+    hits.push_back({className, hit.startSector - device.FirstSector(), static_cast<std::int64_t>(hit.size)});
+  }
+}
+
 void ScanFace(const char* className, const Device& device, FaceHits& hits) {
-  for (const Hit& hit : Scan(*CreateDetector(std::string_view(className)), device)) {
-    hits.push_back({className, hit.startSector - device.FirstSector(), static_cast<std::int64_t>(hit.size)});
-  }
-}
-
-/// What all faces find in a block that holds these sectors.
-FaceHits ScanSectors(const std::vector<std::string>& sectors, int sectorSize = 512) {
+  AppendHits(className, device, Scan(*CreateDetector(std::string_view(className)), device), hits);
+}
+
+/// A device that holds these sectors, at numbers that no block had yet.
+Device DeviceOf(const std::vector<std::string>& sectors, int sectorSize = 512) {
   const std::uint64_t first = UnusedSector();
   Device device(static_cast<int>(sectors.size()), sectorSize, first, 0);
   for (std::size_t i = 0; i < sectors.size(); ++i) device.Put(first + i, sectors[i]);
+  return device;
+}
+
+/// What all faces find in a block that holds these sectors.
+FaceHits ScanSectors(const std::vector<std::string>& sectors, int sectorSize = 512) {
+  const Device device = DeviceOf(sectors, sectorSize);
   FaceHits hits;
   for (const char* className : kFaces) ScanFace(className, device, hits);
+  return hits;
+}
+
+/// What faces find that live side by side, as in a host: each block goes to all of them before the next one comes.
+/// The hits are listed face by face.
+FaceHits ScanSideBySide(const Device& device, Cut cut, const std::vector<const char*>& faces = kFaces) {
+  std::vector<Detector> detectors;
+  for (const char* className : faces) detectors.push_back(CreateDetector(std::string_view(className)));
+  std::vector<RecordingSink> sinks(faces.size());
+  DeviceReader reader(device);
+  ForEachBlock(device, reader, cut, [&](const RawSectorBlock& block) {
+    for (std::size_t i = 0; i < detectors.size(); ++i) ScanBlock(*detectors[i], block, sinks[i]);
+  });
+  FaceHits hits;
+  for (std::size_t i = 0; i < faces.size(); ++i) AppendHits(faces[i], device, sinks[i].Found(), hits);
   return hits;
 }
 
@@ -78,7 +109,10 @@
 
 TEST(CKGPortablegraphics, LineEndsLieInTheSector) {
   // The line's end and all behind it stand in the next sector.
-  EXPECT_EQ(ScanSectors({"P5\n4 5 678", "\n20 10 x"}, 10), Graymap(3 + 0 + 1));
+  const std::vector<std::string> split = {"P5\n4 5 678", "\n20 10 x"};
+  EXPECT_EQ(ScanSectors(split, 10), Graymap(3 + 0 + 1));
+  // Here they stand in the next block.
+  EXPECT_EQ(ScanSideBySide(DeviceOf(split, 10), Cut{1}), Graymap(3 + 0 + 1));
   // A sector of three bytes has no line, and no blanks either.
   EXPECT_EQ(ScanSectors({"P5\n", "4 5", "\n20", " 10", " x "}, 3), FaceHits{});
   EXPECT_EQ(ScanSectors({"P5", "\n ", "4 "}, 2), FaceHits{});
@@ -99,6 +133,11 @@
   const std::string blanks = "        ";
   EXPECT_EQ(ScanSectors({text, blanks}, static_cast<int>(text.size())), FaceHits{});
   EXPECT_EQ(ScanSectors({text + " ", blanks}, static_cast<int>(text.size() + 1)), Graymap(3 + 200 + 1));
+  // The same holds when the block ends with the sector.
+  const Device cutShort = DeviceOf({text, blanks}, static_cast<int>(text.size()));
+  EXPECT_EQ(ScanSideBySide(cutShort, Cut{1}), FaceHits{});
+  const Device complete = DeviceOf({text + " ", blanks}, static_cast<int>(text.size() + 1));
+  EXPECT_EQ(ScanSideBySide(complete, Cut{1}), Graymap(3 + 200 + 1));
 }
 
 TEST(CKGPortablegraphics, TwoBlanksDoNotFitIntoTheSmallestSectors) {
@@ -132,9 +171,8 @@
 }
 
 TEST(CKGPortablegraphics, FacesAgreeInAnyOrderAndAskForTheBlockOnce) {
-  const std::uint64_t first = UnusedSector();
-  Device device(3, 512, first, 0);
-  device.Put(first, "P5\n40 30\n20 10 ").Put(first + 1, "P6\n40 30\n20 10 ").Put(first + 2, "P1\n40 30\n20 10 ");
+  Device device = DeviceOf({kGraymap, kPixmap, kBitmap});
+  const std::uint64_t first = device.FirstSector();
   const FaceHits expected = {
       {"CKGPgmFileType", 0, 204}, {"CKGPpmFileType", 1, 604}, {"CKGPbmFileType", 2, 404}, {"CKGPgmFileType", 0, 204}};
   FaceHits hits;
@@ -146,9 +184,42 @@
   EXPECT_EQ(hits, expected);
 }
 
+TEST(CKGPortablegraphics, CutIntoBlocksChangesNothing) {
+  const std::vector<std::string> sectors = {kGraymap, "x", kPixmap, kBitmap, kGraymap, kPixmap, "x"};
+  const FaceHits expected = {{"CKGPpmFileType", 2, 604},
+                             {"CKGPpmFileType", 5, 604},
+                             {"CKGPbmFileType", 3, 404},
+                             {"CKGPgmFileType", 0, 204},
+                             {"CKGPgmFileType", 4, 204}};
+  EXPECT_EQ(ScanSectors(sectors), expected);
+  // 0 leaves the device whole.
+  for (const int blockSectors : {0, 1, 2, 3, 6}) {
+    EXPECT_EQ(ScanSideBySide(DeviceOf(sectors), Cut{blockSectors}), expected) << "blocks of " << blockSectors;
+  }
+}
+
+TEST(CKGPortablegraphics, AnyFacesShareTheBlocksInAnyOrder) {
+  const std::vector<std::string> sectors = {kPixmap, kGraymap, kBitmap, kGraymap};
+  const FaceHit pixmap = {"CKGPpmFileType", 0, 604};
+  const FaceHit bitmap = {"CKGPbmFileType", 2, 404};
+  const FaceHit graymap1 = {"CKGPgmFileType", 1, 204};
+  const FaceHit graymap3 = {"CKGPgmFileType", 3, 204};
+  for (const int blockSectors : {0, 1, 2}) {
+    const auto scan = [&](const std::vector<const char*>& faces) {
+      return ScanSideBySide(DeviceOf(sectors), Cut{blockSectors}, faces);
+    };
+    EXPECT_EQ(scan({"CKGPgmFileType", "CKGPbmFileType", "CKGPpmFileType"}),
+              (FaceHits{graymap1, graymap3, bitmap, pixmap}))
+        << "blocks of " << blockSectors;
+    EXPECT_EQ(scan({"CKGPbmFileType"}), (FaceHits{bitmap})) << "blocks of " << blockSectors;
+    // Neither of two like detectors takes the other's hits away.
+    EXPECT_EQ(scan({"CKGPgmFileType", "CKGPgmFileType"}), (FaceHits{graymap1, graymap3, graymap1, graymap3}))
+        << "blocks of " << blockSectors;
+  }
+}
+
 TEST(CKGPortablegraphics, EveryMapOfABlockIsFoundInOrder) {
-  const std::string map = "P5\n40 30\n20 10 ";
-  EXPECT_EQ(ScanSectors({map, "x", map, map}),
+  EXPECT_EQ(ScanSectors({kGraymap, "x", kGraymap, kGraymap}),
             (FaceHits{{"CKGPgmFileType", 0, 204}, {"CKGPgmFileType", 2, 204}, {"CKGPgmFileType", 3, 204}}));
 }
 
@@ -164,6 +235,9 @@
   detector->SetMaxFileSize(1);
   const std::uint64_t first = UnusedSector();
   EXPECT_EQ(Scan(*detector, Device(1, 512, first, 0).Put(first, "P5\n40 30\n20 10 ")), (Hits{{first, 204}}));
+  // It is ignored in the blocks that follow, too.
+  const Device device = DeviceOf({kGraymap, "x", kGraymap});
+  EXPECT_EQ(Scan(*detector, device, Cut{1}), (Hits{{device.FirstSector(), 204}, {device.FirstSector() + 2, 204}}));
 }
 
 }  // namespace
